The help window shows three support phone numbers, and most of its buttons show their page address in a tooltip, but neither can be copied. A user who wants to paste a number into a phone program, or open a page in another browser or on another computer, has to retype it by hand. Let the user right-click a phone number, or a button whose tooltip is its page address, and copy that value exactly as shown. Texts, fonts, positions, tooltips and what a left click does must stay as they are.

The contact part of the window is made by ten separate calls to `etiquetaTwips`, each with its own object name, text, position and font. Three of them, `Label11`, `Label13` and `Label16`, draw a phone number in the `numero` font. They are plain `QLabel` objects that receive nothing after construction, so they can be read but not selected or copied.

The buttons have a similar gap. When `ayuda` is null, the tooltip is the page address in its fully encoded form. A tooltip disappears when the mouse moves and its text cannot be selected. Opening an address through `Ayudas::abrir` ignores failures by design, so if the desktop has no browser for it, the tooltip is the one place where the user still sees where the button leads. Being able to copy that address gives the user a way forward.

The simplest candidate for the labels is `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. The user would have to drag across exactly the right characters, and a double click on a number with blanks in it takes a single group of digits. It also does nothing for the buttons, whose address is not in a label at all. A context menu with one entry works the same way on both kinds of widget and always copies the complete value.

Qt already supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu on a right click. I therefore need one small function, `agregarCopia`, which creates a `QAction` owned by the control, connects `triggered` to a lambda that calls `QGuiApplication::clipboard()->setText`, and sets the policy. The action has the control as parent and the control is also the connection's context, so both go away with the window.

The value is captured by copy when the window is built. For a label it is the same string that is passed to `etiquetaTwips`, and for a button it is the same string that is passed to `setToolTip`. I prefer this to asking for the setting again at the moment of copying, because the user expects to get what is on the screen. If a setting changes while the window is open, the copied text still matches the displayed text.

Next I need to say which labels are phone numbers. Adding a call after three of the ten existing calls would work, but that knowledge would be scattered through a long block where the only hint is the name of a font variable. The buttons are already described by rows of a table, so I describe the contact lines the same way. Each row of `kContacto` has the object name, the setting, the text, the position and a `Letra`, which is title, small caption or number. The rule for copying then becomes one condition: a row in `Letra::Numero` gets the entry.

The three fonts move with it. `titulo`, `pequena` and `numero` are local constants used only by the contact labels, and `fuenteDe` returns the same three fonts with the same names, sizes and bold flags. It builds the font once per row instead of once per window, which does not matter for ten rows. The colour is shared by all ten labels, so it stays a local in the constructor and does not need a column.

One label does not fit a plain name and text row. `Label17` takes the setting `AyudaCiudad`, puts it in capitals and appends a fixed ending. I give the row a `cola` column for that ending, and the capitals are applied only where `cola` is set. Applying them to every small caption would be wrong, because `Label14` begins with a lower-case "vía" and has to keep it. The existing comment about matching the capitals around it moves to the struct, where the rule is now described.

As a first example, take a deployment that sets `AyudaLineaLocal` to "555 0100". Today `Label16` shows "555 0100" at 360, 2505, and a right click on it offers nothing. With the new lines the label has the same text, font and position, and a right click offers "Copiar número", which puts "555 0100" on the clipboard. If `AyudaCiudad` is "Cali", `Label17` reads "CALI (CENTRO DE SERVICIOS)" both before and after, and it gets no menu because its row is `Letra::Pequena`.

As a second example, take a button whose `clave` is `ir.zuv.tuto` and whose `ayuda` is null. Its tooltip is the service address ending in `?n=ir.zuv.tuto`, and today a right click does nothing. With the new lines the tooltip is identical and the menu offers "Copiar dirección" with that same string. Using the fully encoded form is right here, since it can be pasted into any browser as it is.

The buttons with a non-null `ayuda` stay without a menu. Their tooltip is the name of a helper program, not an address, so there is no displayed value to copy, and offering a page address there would suggest that the button always opens a page. The branch that sets the tooltip already separates these two cases, so the copy entry belongs in the branch that computes the address. That also means `direccion` is still called once for each such button.

A damaged or very long setting needs a thought. `dato` passes the value through `data::Texto::recortado`, which puts it on one line and cuts it after 80 characters with an ellipsis. The copied text is this cut value, not the raw setting. I think that is correct, because it is what the window displays, and no real phone number comes near that length. The lambda also stays as it is for the button that takes its caption from a setting.

Two points of interaction deserve attention. The left click connection is not touched, and the right button does not trigger `clicked`, so copying never opens a page. The base window handles Esc before its controls do, and with the menu open, Esc should close the menu first; the menu is a popup of its own, so this probably works, but it still has to be checked by hand. On a button that has the focus, the keyboard's menu key should also open the entry, which the labels cannot offer because they take no focus.

A test should build the window and check the ten label texts, positions and creation order against today's values, with and without settings. It should then find the action named `Copiar` under `Label11`, `Label13` and `Label16`, trigger it and compare the clipboard with the label's text. For every button it should check that the action exists exactly when the tooltip is an address, and that triggering it copies the tooltip without opening anything. Triggering the `QAction` directly avoids running a real popup in the test. The file's opening comment speaks of one table, and the comment on the button row describes a null `ayuda` only by its tooltip, so both need to be brought up to date.

@@ -1,6 +1,8 @@
 /*
  * Shows the support contact and a column of buttons that lead to help pages or start assistance
- * programs. One table drives the window: the constructor makes a button for each row, and a click
+ * programs. Two tables drive the window: the constructor makes a label for each row of the first
+ * and a button for each row of the second. The phone numbers and the page addresses can be copied
+ * from the context menu of the control that shows them. A click on a button
  * passes the row's number to Ayudas::pulsar, which tries a local program first and a web page
  * second. Ayudas keeps no state of its own and asks for the settings again on each call. Its
  * address check and its opener also serve the about window.
@@ -20,7 +22,10 @@
 #include "ui/Plataforma.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,9 +38,51 @@
 const char *const kServidorPredeterminado = "https://soporte.quorvanta.co";
 const char *const kRutaServicio = "/services/apps.zuv/service.php";
 
+// What a contact line is, which decides its font: a section heading, a small caption or a phone
+// number. Phone numbers can also be copied.
+enum class Letra { Titulo, Pequena, Numero };
+
+// One line of the support contact, with its position in twips. With an ajuste the text comes from
+// that setting and texto is its default. A cola is added after the text, which is then put in
+// capitals to match the fixed captions around it, whatever case the setting was written in.
+struct LineaContacto {
+    const char *nombre; // object name
+    const char *ajuste;
+    const char *texto;
+    int izquierda, arriba;
+    Letra letra;
+    const char *cola;
+};
+
+const LineaContacto kContacto[] = {
+    {"Label8", nullptr, "LÍNEA DE ATENCIÓN", 360, 960, Letra::Titulo, nullptr},
+    {"Label18", nullptr, "LUNES A VIERNES 08:00 A 18:00 UTC-5", 360, 1380, Letra::Pequena, nullptr},
+    {"Label11", "AyudaLineaNacional", "01 8000 413 660", 360, 1740, Letra::Numero, nullptr},
+    {"Label15", nullptr, "COLOMBIA", 360, 2115, Letra::Pequena, nullptr},
+    {"Label13", "AyudaLineaMensajeria", "+57 316 412 0870", 2940, 1740, Letra::Numero, nullptr},
+    {"Label12", nullptr, "OTROS PAÍSES", 2940, 2115, Letra::Pequena, nullptr},
+    {"Label14", nullptr, "vía WHATSAPP®", 4335, 2115, Letra::Pequena, nullptr},
+    {"Label16", "AyudaLineaLocal", "(604) 448 2210", 360, 2505, Letra::Numero, nullptr},
+    {"Label17", "AyudaCiudad", "MEDELLÍN", 360, 2880, Letra::Pequena, " (CENTRO DE SERVICIOS)"},
+    {"Label9", nullptr, "CANÁLES DE AYUDA Y ASISTENCIA", 360, 3390, Letra::Titulo, nullptr},
+};
+
+QFont fuenteDe(Letra letra)
+{
+    switch (letra) {
+    case Letra::Titulo:
+        return ui::fuente("Open Sans Extrabold", 14.25, true);
+    case Letra::Pequena:
+        return ui::fuente("Open Sans Semibold", 8.25, true);
+    case Letra::Numero:
+        break;
+    }
+    return ui::fuente("Open Sans", 14.25);
+}
+
 // One row of the button table, with positions in twips. indice is the number used for lookups and
 // object names, not the position in the array. A null texto takes the caption from a setting, and
-// a null ayuda makes the tooltip show the page address.
+// a null ayuda makes the tooltip show the page address, which can then be copied.
 struct BotonAyuda {
     int indice;
     const char *texto;
@@ -77,6 +124,18 @@
     return indice >= 4 && indice <= 7;
 }
 
+// Gives the control a context menu with one entry that copies valor. The value is kept as it was
+// when the window was built, so the user gets what the window shows.
+void agregarCopia(QWidget *control, const QString &entrada, const QString &valor)
+{
+    auto *copiar = new QAction(entrada, control);
+    copiar->setObjectName("Copiar");
+    QObject::connect(copiar, &QAction::triggered, control,
+                     [valor] { QGuiApplication::clipboard()->setText(valor); });
+    control->addAction(copiar);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QUrl Ayudas::direccionSegura(const QString &ajuste, const QString &predeterminada)
@@ -159,9 +218,6 @@
     botonCerrar()->setColorFondoEncima(ui::vbColor(ui::paleta::kRojoCierreOscuro));
 
     const QColor texto = ui::vbColor(ui::paleta::kPizarraClara);
-    const QFont titulo = ui::fuente("Open Sans Extrabold", 14.25, true);
-    const QFont pequena = ui::fuente("Open Sans Semibold", 8.25, true);
-    const QFont numero = ui::fuente("Open Sans", 14.25);
     // The support data is the deployment's: settings with the maker's
     // defaults, on one line and cut as any text from a file (a damaged
     // setting of millions of characters would take the window a minute to
@@ -169,24 +225,15 @@
     auto dato = [](const char *clave, const char *predeterminado) {
         return data::Texto::recortado(data::Conexiones::ajuste(clave, predeterminado));
     };
-    etiquetaTwips(this, "Label8", "LÍNEA DE ATENCIÓN", 360, 960, titulo, texto);
-    etiquetaTwips(this, "Label18", "LUNES A VIERNES 08:00 A 18:00 UTC-5", 360, 1380, pequena,
-                  texto);
-    etiquetaTwips(this, "Label11", dato("AyudaLineaNacional", "01 8000 413 660"), 360, 1740, numero,
-                  texto);
-    etiquetaTwips(this, "Label15", "COLOMBIA", 360, 2115, pequena, texto);
-    etiquetaTwips(this, "Label13", dato("AyudaLineaMensajeria", "+57 316 412 0870"), 2940, 1740,
-                  numero, texto);
-    etiquetaTwips(this, "Label12", "OTROS PAÍSES", 2940, 2115, pequena, texto);
-    etiquetaTwips(this, "Label14", "vía WHATSAPP®", 4335, 2115, pequena, texto);
-    etiquetaTwips(this, "Label16", dato("AyudaLineaLocal", "(604) 448 2210"), 360, 2505, numero,
-                  texto);
-    // The setting is put in capitals here to match the fixed captions around it, whatever case it
-    // was written in.
-    etiquetaTwips(this, "Label17",
-                  dato("AyudaCiudad", "MEDELLÍN").toUpper() + " (CENTRO DE SERVICIOS)", 360, 2880,
-                  pequena, texto);
-    etiquetaTwips(this, "Label9", "CANÁLES DE AYUDA Y ASISTENCIA", 360, 3390, titulo, texto);
+    for (const LineaContacto &linea : kContacto) {
+        QString valor = linea.ajuste ? dato(linea.ajuste, linea.texto) : QString(linea.texto);
+        if (linea.cola)
+            valor = valor.toUpper() + linea.cola;
+        QLabel *etiqueta = etiquetaTwips(this, linea.nombre, valor, linea.izquierda, linea.arriba,
+                                         fuenteDe(linea.letra), texto);
+        if (linea.letra == Letra::Numero)
+            agregarCopia(etiqueta, "Copiar número", valor);
+    }
 
     for (const BotonAyuda &b : kBotones) {
         auto *boton = new ui::BotonPlano(
@@ -201,8 +248,13 @@
         // on the right of the 6300 wide window; button 3 ends at 3540 and button 4 starts at 3570,
         // a gap of 30.
         ui::Twips::colocar(boton, b.izquierda, b.arriba, b.ancho, 600);
-        boton->setToolTip(b.ayuda ? QString(b.ayuda)
-                                  : Ayudas::direccion(b.clave).toString(QUrl::FullyEncoded));
+        if (b.ayuda) {
+            boton->setToolTip(b.ayuda);
+        } else {
+            const QString pagina = Ayudas::direccion(b.clave).toString(QUrl::FullyEncoded);
+            boton->setToolTip(pagina);
+            agregarCopia(boton, "Copiar dirección", pagina);
+        }
         const int indice = b.indice;
         // The number is captured by value, since the click comes long after the loop has ended.
         // With this window as context, the connection ends when the window is destroyed.
